A wall with a door overruns its own length when the door is placed near either end: the opening, the lintel and the door stick out past the wall's end. The doorway should stay within the requested ends at its full 2-unit width, moved inward as little as needed. A wall too short to hold the doorway should have it centred. Otherwise the door can overlap whatever adjoins that end.

In ag_wall_door the centre of the opening is simply t * len, and everything else is measured from it. The sides stop at door - 1 and resume at door + 1, and the lintel and the door are boxes with half length 1 around the same point. Nothing relates that 2-unit width to the ends of the wall. The check on span only skips a side that has no length left; it does not stop the opening from crossing the end.

Take a wall from (0, 0) to (8, 0) with t at 0.1. Now door is 0.8, so the opening, the lintel and the door run from -0.2 to 1.8, which is 0.2 units before the wall starts. With t at 1 the door is centred at 8 and reaches 9. A t outside 0 to 1 is worse: at 1.5 the centre is 12, so the first side runs from 0 to 11 and the wall itself is longer than requested. With the centre held between 1 and len - 1, t at 0.1 puts the door at 1 with the opening from 0 to 2, and the remaining side runs from 2 to 8. Both t at 1 and t at 1.5 put the door at 7, and the only side runs from 0 to 6.

Clamping t to 0 to 1 looks simpler, but it is not enough, because t at 0 still gives an opening from -1 to 1. Narrowing the opening near an end would keep t exact, but the function is documented as giving a 2-unit opening, and a thin door is a worse surprise than one that moves slightly. So I clamp the centre. The clamp, the sides, the lintel and the door all depend on the same half width, so I give it one local name, half, and use it in those places.

A wall of 2 units or less needs its own branch, because std::clamp requires its lower bound not to exceed its upper bound. There I use len / 2: a 2-unit wall is filled exactly, and a shorter one overhangs equally at both ends, since the full-width door cannot fit. Walls given in reverse order need nothing extra, because door is a distance from the first end and dir is applied later, inside box. At a clamped end the adjoining side has a span of exactly 0, so the existing span <= 0 check still drops it, and only its comment needs new numbers.

A caller that passes a t near an end gets a door row with a shifted position, and the neighbouring wall pieces change with it. Where the opening already fits, the centre remains t * len. Tests should pin the door position and the wall pieces for t at 0.1 and at 1 on an 8-unit wall, the same wall with its ends swapped, a 1-unit wall whose door is centred at 0.5, and t at 0.5 as the unchanged case.

@@ -41,7 +41,12 @@
     double a0 = along_x ? x1 : z1, a1 = along_x ? x2 : z2, across = along_x ? (z1 + z2) / 2 : (x1 + x2) / 2;
     // The sign lets the ends come in either order while t still counts from the first one.
     double dir = a1 >= a0 ? 1 : -1, len = std::fabs(a1 - a0);
-    double door = t * len;  // distance of the opening's centre from the first end
+    const double half = 1;  // half the width of the opening, the lintel and the door
+    // Distance of the opening's centre from the first end. It is t of the way along, but no closer
+    // to either end than half the opening, so that the doorway does not stick out of the wall: with
+    // len 8, t 0.1 gives 1 instead of 0.8, and t 1 gives 7. A wall no longer than the opening has
+    // it in the middle; on a shorter one it overhangs both ends equally.
+    double door = len > 2 * half ? std::clamp(t * len, half, len - half) : len / 2;
     // A box centred at distance d along the wall with half length hl.
     auto box = [&](std::string_view name, double d, double hl, double y, double hy, double half_t, double c,
                    std::string_view tag) {
@@ -49,11 +54,11 @@
         return along_x ? ag_box(name, along, y, across, hl, hy, half_t, c, tag)
                        : ag_box(name, across, y, along, half_t, hy, hl, c, tag);
     };
-    const double sides[2][2] = {{0, door - 1}, {door + 1, len}};
+    const double sides[2][2] = {{0, door - half}, {door + half, len}};
     for (const auto& s : sides) {
         double span = s[1] - s[0];
-        // An opening near an end leaves no wall there: with len 8 and t 0.1 the first side would
-        // run from 0 to -0.2 and is skipped.
+        // An opening at an end leaves no wall there: with len 8 and t 0.1 the first side would run
+        // from 0 to 0 and is skipped. On a wall shorter than the opening both spans are negative.
         if (span <= 0) continue;
         // Splits a side into equal pieces of at most 8 units: a span of 20 gives 3 pieces of about
         // 6.67.
@@ -63,9 +68,9 @@
     }
     // Fills the gap above the 2.2-high opening. For height 3.2 the centre is -2.7 and the half
     // height 0.5, so it spans -3.2 to -2.2.
-    if (height > 2.2) box("Lintel", door, 1, -(2.2 + height) / 2, (height - 2.2) / 2, 0.15, col, "solid");
+    if (height > 2.2) box("Lintel", door, half, -(2.2 + height) / 2, (height - 2.2) / 2, 0.15, col, "solid");
     bool locked = !lock.empty();
-    double row = box(locked ? "Locked door" : "Door", door, 1, -1.1, 1.1, 0.08,
+    double row = box(locked ? "Locked door" : "Door", door, half, -1.1, 1.1, 0.08,
                      locked ? rgb(140, 60, 50) : rgb(80, 98, 130), "door");
     if (locked) rt::nd_ex_set(row, "lock", text(lock));
     return row;
